Several tests of the adjustments step look at only a few chosen settings after a run: the empty configuration, the TIFF run, the words that are not exact, the crop on the loaded size and silent mode. A step that also writes a setting it does not own goes unnoticed there. These tests should pin the complete settings, and a failure should say which settings differ. The colour, size, geometry and filter steps should also each be run without the others, showing that a step prints its own line and changes its own settings only.

The adjustments step copies a configuration into a TEngineSettings object with more than forty fields, and processing and saving read that object later. A wrong value in it changes the output picture without raising an error. So the tests have two questions to answer: does a step write what it should, and does it leave everything else alone? At present the second question is answered only for a few fields.

DefaultsPrintTheShortestBlockAndChangeNothing shows this best. Its name promises that nothing changes, but its settings checks read only resize, cropwidth, usmRadius, motionBlurRadius and cms. Suppose the step set motionBlurSigma to 7 even without motion blur. All five checks would still pass, because none of them looks at motionBlurSigma. The same holds for a stray rotate, dpi or sharpening.

The other tests have the same pattern. The TIFF test checks motionBlurRadius but neither domotionBlur nor motionBlurSigma, although its configuration turns motion blur on. The test of words that are not exact reads seven fields. The crop test reads rotate, the four crop edges and resize. The silent-mode test reads rotate alone. Each list was sensible for its own subject, but a write outside the list goes unseen.

The remedy is already in the type. TEngineSettings has a defaulted operator==, and a default-constructed object holds the documented defaults. A test can therefore start from TEngineSettings, set the fields that its configuration should change, and compare the whole object. Whatever the test does not mention is then expected to keep its default, which is exactly the missing statement.

I do not want to pass the two objects straight to EXPECT_EQ. The class has no stream operator, so GoogleTest would print raw bytes, and nobody can find a wrong field among them. Adding an operator to the engine's header for the sake of the tests would be the wrong place. Instead, sameSettings in the test file returns an AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test and lists the fields that differ.

The verdict comes from operator== and not from the list of names. settingsFields only supplies the texts for the message. If someone later adds a field to TEngineSettings and forgets it in settingsFields, the comparison still fails when that field differs; only its name is absent from the message. Deciding by the list would turn a forgotten entry into a silent gap. RedeyeSelections appears in the list as whether it is set, since a pointer value helps nobody.

For the empty configuration with a stray motionBlurSigma of 7, the present lines pass. With the new lines, operator== returns false and the message contains "motionBlurSigma: 7, expected 0". With a correct step both objects are equal and the check passes, so the stricter test asks for nothing beyond what the test's name already claims.

The crop test shows that no old check is lost. A ratio of 16:9 on 3000 x 3000 pixels gives a box 1688 pixels high that starts at row 656, so cropheight is 656 + 1688 - 1 = 2343 and cropwidth is 2999. Those values move into the expected object along with rotate at 270 and cropypos at 656. cropxpos at 0 and resize at false are defaults, so the comparison still covers them without a line of their own. A stray xsize, which the present lines accept, now fails.

In the TIFF test the expected object has to be complete, so I need values that the test does not check today. domotionBlur must be true, because the motion blur line is printed. motionBlurSigma must be 7, because the settings header says that it is 7 whenever motion blur is on. usmAmount stays 0, since "00" converts to 0, and straighten stays 0 for the same reason. Both equal their defaults, so they need no assignment.

Whole comparisons also make a table of single steps worthwhile. When many steps are set in one run, a step that writes a field only because another step is active cannot be told from a correct one. Running each row with its own keys on a 4000 x 3000 PNG target removes that cover. A row states the configuration, the line expected in the log, the number of lines that are not empty and the change to the default settings.

The line count needs an explanation. Without any adjustment the log has seven lines with text: the heading, five colour lines and the closing rule. The colour rows alter one of these and stay at seven, while every other row adds one line and reaches eight, except the row with both flips, which adds two and reaches nine. I compare the count and the line itself, and not the whole text with its blank lines, because the blank lines are layout and the block tests are the better place to pin them. A second step that prints something raises the count and fails the row.

Some rows deserve care with their values. The equaliser row gives all ten bands different values, from 1 and -2 up to 9 and -10, so two exchanged bands cannot cancel out. The dpi row expects 16667 x 12500, since 4000 * 300 / 72 is 16666.7 and 3000 * 300 / 72 is exactly 12500, and it expects no resize line because a dpi rule alone does not ask for one. The square crop expects columns 500 to 3499 and rows 0 to 2999. The two flips share one row, so that row says only that both are switched on and nothing else is.

Output options live on the target and not in the settings, so the comparison does not reach them. FakeEngine already records them as optionals, and a small query tells whether any JPEG, TIFF or XMP option has arrived. I use it for the empty configuration, for the words that are not exact and for the single steps, all on PNG targets. I do not state in the table which steps ask for a fresh image, because that rule has to be checked in the step itself first.

The one assumption is that the step assigns no unrelated field with a value other than its default. The existing comments, such as the one saying that the profile is neither read nor tested for a PNG output, make that very probable, and it is the behaviour that these tests ought to hold in place. Only test code changes, and the one new include is <utility> for std::pair.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -160,6 +161,50 @@
 
 // ---------------------------------------------------------------- the whole step
 
+// The fields of a settings object by name, as texts for the message of a failed comparison.
+using SettingsFields = std::vector<std::pair<std::string, std::string>>;
+
+SettingsFields settingsFields(const TEngineSettings& s) {
+    const auto text = [](auto value) { return std::to_string(value); };
+    // clang-format off
+    return {
+        {"automaticWhiteBalance", text(s.automaticWhiteBalance)}, {"automaticExposure", text(s.automaticExposure)},
+        {"colorCorrectionLevel", text(s.colorCorrectionLevel)},
+        {"eq1", text(s.eq1)}, {"eq2", text(s.eq2)}, {"eq3", text(s.eq3)}, {"eq4", text(s.eq4)}, {"eq5", text(s.eq5)},
+        {"eq6", text(s.eq6)}, {"eq7", text(s.eq7)}, {"eq8", text(s.eq8)}, {"eq9", text(s.eq9)}, {"eq10", text(s.eq10)},
+        {"exposure", text(s.exposure)}, {"contrast", text(s.contrast)},
+        {"cms", text(s.cms)}, {"iccprofile", s.iccprofile}, {"intent", s.intent},
+        {"blackpoint", text(s.blackpoint)}, {"cmscommand", s.cmscommand},
+        {"resize", text(s.resize)}, {"xsize", text(s.xsize)}, {"ysize", text(s.ysize)},
+        {"dpi", text(s.dpi)}, {"saveRatio", text(s.saveRatio)},
+        {"rotate", text(s.rotate)}, {"flip", text(s.flip)}, {"mirror", text(s.mirror)},
+        {"cropxpos", text(s.cropxpos)}, {"cropypos", text(s.cropypos)},
+        {"cropwidth", text(s.cropwidth)}, {"cropheight", text(s.cropheight)},
+        {"sharpening", text(s.sharpening)}, {"softening", text(s.softening)},
+        {"doUsm", text(s.doUsm)}, {"usmAmount", text(s.usmAmount)},
+        {"usmRadius", text(s.usmRadius)}, {"usmThreshold", text(s.usmThreshold)},
+        {"domotionBlur", text(s.domotionBlur)}, {"motionBlurAngle", text(s.motionBlurAngle)},
+        {"motionBlurRadius", text(s.motionBlurRadius)}, {"motionBlurSigma", text(s.motionBlurSigma)},
+        {"straighten", text(s.straighten)}, {"denoise", text(s.denoise)},
+        {"doRedeyeremove", text(s.doRedeyeremove)}, {"RedeyeSelections set", text(s.RedeyeSelections != nullptr)},
+    };
+    // clang-format on
+}
+
+// Compares every field through operator==; the names above only serve the message, so a field
+// missing from that list still fails the comparison.
+::testing::AssertionResult sameSettings(const TEngineSettings& actual, const TEngineSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the settings differ:";
+    const SettingsFields a = settingsFields(actual);
+    const SettingsFields e = settingsFields(expected);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].second != e[i].second)
+            result << "\n  " << a[i].first << ": " << a[i].second << ", expected " << e[i].second;
+    }
+    return result;
+}
+
 class FakeEngine : public TAdjustmentTarget {
 public:
     // Records every call that applyAdjustments makes on the target. The optional fields stay empty
@@ -193,6 +238,11 @@
     std::optional<std::string> tiffCompression;
     std::optional<std::string> xmpFile;
 
+    // True once the step has handed over a JPEG, TIFF or XMP option.
+    bool outputOptionsSet() const {
+        return jpegQuality.has_value() || tiffCompression.has_value() || xmpFile.has_value();
+    }
+
 private:
     int w_, h_, d_;
     std::string format_;
@@ -258,14 +308,10 @@
     EXPECT_FALSE(engine.adjustOrientation.has_value());
     EXPECT_FALSE(engine.jpegQuality.has_value());
     EXPECT_FALSE(engine.tiffCompression.has_value());
-    TEngineSettings defaults;
-    const TEngineSettings& s = engine.settings_;
-    // Compared with a default-constructed TEngineSettings rather than a fixed value.
-    EXPECT_EQ(s.resize, defaults.resize);
-    EXPECT_EQ(s.cropwidth, 0);
-    EXPECT_EQ(s.usmRadius, 0); // only read with an unsharp-mask amount
-    EXPECT_EQ(s.motionBlurRadius, 0);
-    EXPECT_FALSE(s.cms);
+    EXPECT_FALSE(engine.outputOptionsSet());
+    // Every field keeps its default, also the unsharp-mask radius, which is only read with an
+    // amount.
+    EXPECT_TRUE(sameSettings(engine.settings_, TEngineSettings()));
 }
 
 TEST_F(Adjustments, EveryStepWithItsLogLines) {
@@ -392,6 +438,80 @@
     EXPECT_EQ(engine.xmpFile, std::optional<std::string>("meta.xmp"));
 }
 
+// One row of the table of single steps.
+struct StepCase {
+    const char* what;
+    const char* ini;
+    const char* line;                   // the log line that belongs to the step
+    std::size_t lines;                  // log lines that are not empty; 7 with an empty INI text
+    void (*change)(TEngineSettings& s); // turns the default settings into the expected ones
+};
+
+// Each step runs without the others on a PNG output, so a line or a setting that belongs to
+// another step cannot hide behind it. The colour rows alter one of the lines that are always
+// printed, and the other rows add one line.
+TEST_F(Adjustments, EachStepAloneChangesOnlyItsOwnSettings) {
+    const StepCase cases[] = {
+        {"automatic corrections off", "[ColorCorrection]\nautoWB=FALSE\nautoExposure=0\n",
+         "Automatic color correction : Disabled\n", 7,
+         [](TEngineSettings& s) { s.automaticWhiteBalance = s.automaticExposure = false; }},
+        {"intensity", "[ColorCorrection]\nintensity=80\n", "Correction intensity : 80 %\n", 7,
+         [](TEngineSettings& s) { s.colorCorrectionLevel = 80; }},
+        // Ten different values, so that two exchanged bands show.
+        {"equaliser bands",
+         "[ColorCorrection]\neq1=1\neq2=-2\neq3=3\neq4=-4\neq5=5\neq6=-6\neq7=7\neq8=-8\neq9=9\neq10=-10\n",
+         "Color-EQ : 1 -2 3 -4 5 -6 7 -8 9 -10\n", 7,
+         [](TEngineSettings& s) {
+             s.eq1 = 1, s.eq2 = -2, s.eq3 = 3, s.eq4 = -4, s.eq5 = 5;
+             s.eq6 = -6, s.eq7 = 7, s.eq8 = -8, s.eq9 = 9, s.eq10 = -10;
+         }},
+        {"exposure", "[ColorCorrection]\nexposure=-5\n", "Exposure : -5 \n", 7,
+         [](TEngineSettings& s) { s.exposure = -5; }},
+        {"contrast", "[ColorCorrection]\ncontrast=7\n", "Contrast : 7 \n", 7,
+         [](TEngineSettings& s) { s.contrast = 7; }},
+        {"landscape width", "[Resize]\nlandscapeWidth=2000\n", "Resize : 4000x3000 -> 2000x1500 [pixels]\n", 8,
+         [](TEngineSettings& s) { s.resize = true, s.xsize = 2000, s.ysize = 1500; }},
+        // 4000*300/72 = 16666.7 and 3000*300/72 = 12500; no resize line.
+        {"dpi", "[Resolution]\ndpi=300\n", "Resolution : 72dpi -> 300 dpi\n", 8,
+         [](TEngineSettings& s) { s.dpi = 300, s.resize = true, s.xsize = 16667, s.ysize = 12500; }},
+        {"rotation", "[Rotate]\nangle=-90\n", "Rotate : -90 degrees counter clockwise\n", 8,
+         [](TEngineSettings& s) { s.rotate = -90; }},
+        {"straightening", "[Straighten]\nstrAngle=-5\n", "Straightening : 5 degrees counter clockwise\n", 8,
+         [](TEngineSettings& s) { s.straighten = -5; }},
+        {"both flips", "[Flip]\nhorizontal=TRUE\nvertical=TRUE\n", "Flip Horizontally : Enabled\n", 9,
+         [](TEngineSettings& s) { s.mirror = s.flip = true; }},
+        {"square crop", "[Crop]\ncropx=1\ncropy=1\n", "Crop to ratio : 1/1\n", 8,
+         [](TEngineSettings& s) { s.cropxpos = 500, s.cropwidth = 3499, s.cropheight = 2999; }},
+        {"noise removal", "[DeNoise]\ndeNoiseAmount=30\n", "Clean and Noise Remove : 30/100%\n", 8,
+         [](TEngineSettings& s) { s.denoise = 30; }},
+        {"sharpness", "[Sharpen]\nsharpness=40\n", "Sharpness : 40%\n", 8,
+         [](TEngineSettings& s) { s.sharpening = 40; }},
+        {"softness", "[Soften]\nsoftness=10\n", "Softness : 10%\n", 8,
+         [](TEngineSettings& s) { s.softening = 10; }},
+        {"unsharp mask", "[UnSharpMask]\nusmAmount=150\nusmRadius=3\nusmThreshold=2\n",
+         "Unsharp masking: Amount: 150/100%     Radius: 3/250 pixels  Threshold: 2/255\n", 8,
+         [](TEngineSettings& s) { s.doUsm = true, s.usmAmount = 150, s.usmRadius = 3, s.usmThreshold = 2; }},
+        {"motion blur", "[MotionBlur]\nmbEnabled=TRUE\nmbAngle=45\nmbDistance=12\n",
+         "Motion Blur: Angle: 45/360 [degrees]  Distance: 12 pixels\n", 8,
+         [](TEngineSettings& s) {
+             s.domotionBlur = true, s.motionBlurAngle = 45.0, s.motionBlurRadius = 12, s.motionBlurSigma = 7;
+         }},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeEngine engine(4000, 3000, 72, ".png");
+        const std::string log = run(engine, c.ini);
+        EXPECT_NE(log.find(std::string("\n") + c.line), std::string::npos) << log;
+        std::size_t lines = 0;
+        for (const std::string& text : testsupport::splitLines(log)) lines += text.empty() ? 0 : 1;
+        EXPECT_EQ(lines, c.lines) << log;
+        TEngineSettings expected;
+        c.change(expected);
+        EXPECT_TRUE(sameSettings(engine.settings_, expected));
+        EXPECT_FALSE(engine.outputOptionsSet());
+    }
+}
+
 // "00" counts as a set amount, so the unsharp mask is enabled with radius 4 and threshold 5.
 // mbEnabled alone gives angle 0 and distance 8, and strAngle=00 still prints a straightening line
 // with 0.
@@ -421,16 +541,18 @@
                        "\n"
                        "TIFF Compression: RLE% \n" +
                        kTail);
-    const TEngineSettings& s = engine.settings_;
-    EXPECT_TRUE(s.resize); // xsize 600 on 1200 x 800: no resize line
-    EXPECT_EQ(s.xsize, 600);
-    EXPECT_EQ(s.ysize, 400);
-    EXPECT_TRUE(s.doUsm);
-    EXPECT_EQ(s.usmAmount, 0);
-    EXPECT_EQ(s.usmRadius, 4);
-    EXPECT_EQ(s.usmThreshold, 5);
-    EXPECT_EQ(s.motionBlurRadius, 8);
-    EXPECT_EQ(s.straighten, 0);
+    // The unsharp-mask amount and the straightening angle are 0, as by default.
+    TEngineSettings expected;
+    expected.resize = true; // xsize 600 on 1200 x 800: no resize line
+    expected.xsize = 600;
+    expected.ysize = 400;
+    expected.doUsm = true;
+    expected.usmRadius = 4;
+    expected.usmThreshold = 5;
+    expected.domotionBlur = true;
+    expected.motionBlurRadius = 8;
+    expected.motionBlurSigma = 7;
+    EXPECT_TRUE(sameSettings(engine.settings_, expected));
     // The TIFF compression is passed on only because the output ends in .tif.
     EXPECT_EQ(engine.tiffCompression, std::optional<std::string>("RLE"));
     EXPECT_FALSE(engine.jpegQuality.has_value());
@@ -457,14 +579,9 @@
                        "Contrast : 0 \n"
                        "\n" +
                        kTail);
-    const TEngineSettings& s = engine.settings_;
-    EXPECT_EQ(s.rotate, 0);
-    EXPECT_EQ(s.straighten, 0);
-    EXPECT_FALSE(s.mirror);
-    EXPECT_FALSE(s.flip);
-    EXPECT_FALSE(s.domotionBlur);
-    EXPECT_EQ(s.cropwidth, 0);
-    EXPECT_FALSE(s.cms); // a PNG output: the profile is neither read nor tested
+    // On a PNG output the profile is neither read nor tested, so cms keeps its default too.
+    EXPECT_TRUE(sameSettings(engine.settings_, TEngineSettings()));
+    EXPECT_FALSE(engine.outputOptionsSet());
     // autoRotate=false is not the exact word, so neither the orientation setter nor the
     // fresh-image request is called.
     EXPECT_FALSE(engine.needFreshImage);
@@ -477,15 +594,15 @@
     // printed directly before the crop line.
     const std::string log = run(engine, "[Crop]\ncropx=16\ncropy=9\n[Rotate]\nangle=270\n");
     EXPECT_NE(log.find("\nRotate : 270 degrees clockwise\nCrop to ratio : 16/9\n"), std::string::npos) << log;
-    const TEngineSettings& s = engine.settings_;
-    EXPECT_EQ(s.rotate, 270);
-    EXPECT_EQ(s.cropxpos, 0);
-    EXPECT_EQ(s.cropypos, 656);
-    EXPECT_EQ(s.cropwidth, 2999);
+    // The box starts at column 0 and the resize stays off, as by default.
+    TEngineSettings expected;
+    expected.rotate = 270;
+    expected.cropypos = 656;
+    expected.cropwidth = 2999;
     // The last row is y + height - 1, with the 1688-pixel height from the 16:9 case of the
     // crop-box table.
-    EXPECT_EQ(s.cropheight, 656 + 1688 - 1);
-    EXPECT_FALSE(s.resize);
+    expected.cropheight = 656 + 1688 - 1;
+    EXPECT_TRUE(sameSettings(engine.settings_, expected));
 }
 
 // One case of the error table. className and message are matched against the thrown Exception.
@@ -563,7 +680,9 @@
     consoleLog_.silentMode = true;
     const std::string log = run(engine, "[Rotate]\nangle=90\n");
     EXPECT_EQ(log, "");
-    EXPECT_EQ(engine.settings_.rotate, 90);
+    TEngineSettings expected;
+    expected.rotate = 90;
+    EXPECT_TRUE(sameSettings(engine.settings_, expected));
     EXPECT_EQ(engine.jpegQuality, std::optional<int>(95));
 }
 
